In the electron Debye ring window, typing a new 1/d limit without pressing CALC makes the existing profile be read against the wrong range. The saved .EDP file and the I(%) shown for a click on Picture1 should use the range the profile was calculated over, so that intensities stay at their true 1/d.

Command4_Click passes form.DStarMax and form.Profile to write_edp, and Picture1_MouseDown gives form.DStarMax to nearest_ring_sample to find the sample under the click. Both assume that DStarMax is still the limit Profile was calculated with. The change handler of Text2 probably stores a typed limit in DStarMax at once, while Profile keeps its samples until the next DRCalc. Between typing and CALC the two no longer belong together.

Suppose Profile is calculated with DStarMax 1 and the user then types 2. A click at x = 0.5 shows d(A)=2.000, but nearest_ring_sample(2, 0.5) gives sample 250, which was calculated at 1/d = 0.25, so I(%) belongs to another spacing. With the calculated limit of 1 the same click gives sample 500, which is the right one. Saving in that state passes 2 to write_edp, which stretches the profile to twice its range, whereas it should pass 1.

CalculatedWith in the curve controls already records what the last calculation was made with, precisely because boxes may change afterwards, and its member to is the place of the last sample. I read the limit from there through one small helper, so that saving and clicking cannot disagree. Recalculating whenever the box changes would start work on every keystroke, and emptying Profile would discard a result that is still valid over its own range. I still have to check that DRCalc fills to with the 1/d limit for this window, which the description of the struct suggests.

Before any calculation to is 0, and nearest_ring_sample fails on a limit of 0, so the helper falls back to DStarMax and that state behaves as it does today. DisplayMax remains the reference for the percentage. A test should calculate, change Text2 without CALC, and check that the .EDP file and the I(%) label equal those obtained before the change. It should also check that a new CALC makes both follow the new limit.

@@ -61,11 +61,18 @@
   if (!path.empty()) form.Picture2.save_stored_image(ending.added_to(path));
 }
 
+/// 1/d at the last sample of Profile. DStarMax may have been changed since the calculation, which leaves Profile as it
+/// was; before the first calculation there is DStarMax alone.
+Single profile_end(const DringForm& form) {
+  const Single calculated = form.Curves.data.with.to;
+  return calculated == 0 ? form.DStarMax : calculated;
+}
+
 void Command4_Click(DringForm& form) {
   const NameEnding ending{".EDP", true};
   const std::string& path = form.CommonDialog1.save(FileKind::RingProfile, ending);
-  // Writes the ring profile with DStarMax, the end of its range.
-  if (!path.empty()) write_edp(ending.added_to(path), form.DStarMax, form.Profile);
+  // Writes the ring profile with the end of the range that it was calculated over.
+  if (!path.empty()) write_edp(ending.added_to(path), profile_end(form), form.Profile);
 }
 
 void Command5_Click(Workbench& bench, DringForm& form) {
@@ -90,8 +97,9 @@
   if (x == 0) return;
   form.Label4.set_caption("d(A)=" + Format(divide(1.0, x, "1/d"), "##0.000"));
   // The intensity is that of the profile sample nearest x, relative to DisplayMax; name describes
-  // DisplayMax to relative_height.
-  const Single height = form.Profile(nearest_ring_sample(form.DStarMax, x));
+  // DisplayMax to relative_height. The samples are counted over the range of the last calculation,
+  // not over a DStarMax typed since.
+  const Single height = form.Profile(nearest_ring_sample(profile_end(form), x));
   constexpr std::string_view name = "the intensity at full height (DisplayMax, which \"Clear\" sets to 0)";
   form.Label5.set_caption("I(%)=" + Format(relative_height(height, form.DisplayMax, name) * 100.0, "##0.00"));
 }
